The download archive can only live in k7740/downloads under the user's data folder. Someone who wants downloads kept on a shared or backed-up drive has to move XDG_DATA_HOME, which moves other programs' data too. Let K7740_ARCHIVE_DIR name the archive folder itself. It should count only when it holds an absolute path; otherwise the present location applies. When an archive copy fails because the folder it names cannot be created or written to, or because no folder is found and its value is not absolute, the error should mention the variable. Existing archive files are not moved.

DownloadArchiveDirectory asks UserBaseFolder for the XDG_DATA_HOME folder, or .local/share under HOME, and appends /k7740/downloads. Those two variables are the only inputs, and both belong to the whole desktop session. Redirecting just this archive means changing where every program that honours XDG_DATA_HOME keeps its data, which is a poor trade for moving one folder of record files.

Some callers already have an override: the archive command takes --dir, and the main window has an archiveDir option. The command-line download and the library sync call DownloadArchiveDirectory directly, so they follow the default. If I only relied on per-command options, a user could easily end up with downloads in one folder and a listing of another. An environment variable read inside DownloadArchiveDirectory gives each of those callers the same answer, while --dir and archiveDir still win where they are given, because those callers choose before they ask for the default.

I want K7740_ARCHIVE_DIR to name the folder itself, not a base to which k7740/downloads is added. XDG_DATA_HOME already serves as a base, and somebody who points a dedicated variable at a shared folder expects the files directly in it. Passing the new name to UserBaseFolder looks tempting, but that function falls back to a folder under HOME, so it would skip XDG_DATA_HOME whenever the new variable is unset. A small helper around std::getenv, tried before the present lookup, keeps the present order intact.

With HOME=/home/user, XDG_DATA_HOME unset and K7740_ARCHIVE_DIR=/srv/loggers/, the present function returns /home/user/.local/share/k7740/downloads, because it does not look at the third variable. The new function returns /srv/loggers. ArchiveDownload puts a slash between folder and name, so I strip trailing slashes to keep paths in messages tidy. The stripping stops at one character, so a value of / stays / instead of turning into an empty string, which would mean that no folder was chosen.

A relative value needs a decision. Resolving it against the working directory would put the archive in a different place depending on where the program is started, and a desktop launch gives the user little control over that. I therefore ignore it, as UserBaseFolder does for an XDG variable that is not absolute. With K7740_ARCHIVE_DIR=loggers and HOME=/home/user, the result stays /home/user/.local/share/k7740/downloads. An empty value counts as unset.

Ignoring a value can be puzzling, so the errors have to help. If neither HOME nor XDG_DATA_HOME gives a folder and the variable holds loggers, ArchiveDownload today says only that neither of those two is set. It will keep that sentence and add that K7740_ARCHIVE_DIR is not used because "loggers" is not an absolute path. If the folder does come from the variable and MakePrivateFolders fails, or the write fails with nothing at the name, the message gains a note that K7740_ARCHIVE_DIR sets the folder. A mistyped path or an unmounted drive is then easy to trace.

ArchiveDownload receives the folder as a parameter, so it cannot simply assume that the variable chose it. The hint compares the parameter with the folder the variable gives and stays empty when they differ, so a folder from an explicit option is not blamed on the environment. With the variable unset, the hint is always empty and the error texts are exactly what they are now. The loop over names, including moving on when a name is taken meanwhile, needs no change. The comment on DownloadArchiveDirectory in the header names only the two older variables, so it should get a follow-up.

Tests should pin down that an absolute value wins over XDG_DATA_HOME and HOME, that trailing slashes go while / survives, and that empty and relative values leave the present result. For ArchiveDownload, I would check that a folder below a regular file produces the hint when the variable names it and does not when another folder is passed, and that an empty folder with a relative value quotes that value. Those tests have to restore the environment afterwards.

@@ -23,6 +23,36 @@
 
 constexpr int kMaxArchiveNames = 10000;
 
+// Names the folder of the download archive itself, in place of the one under the data folder.
+constexpr const char* kArchiveFolderVariable = "K7740_ARCHIVE_DIR";
+
+// The variable's value as it stands; empty when it is not set.
+std::string ArchiveFolderSetting() {
+  const char* value = std::getenv(kArchiveFolderVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The folder the variable gives, without trailing slashes. Empty when it is not set or, as with
+// the XDG variables, does not hold an absolute path.
+std::string ChosenArchiveFolder() {
+  std::string folder = ArchiveFolderSetting();
+  if (folder.empty() || folder.front() != '/') return std::string();
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// What an error about the archive folder adds when the variable has a part in it: it gave this
+// folder, or no folder was found and its value was passed over. Empty otherwise.
+std::string ArchiveFolderHint(const std::string& folder) {
+  const std::string name = kArchiveFolderVariable;
+  if (folder.empty()) {
+    const std::string setting = ArchiveFolderSetting();
+    if (setting.empty() || setting.front() == '/') return std::string();
+    return " " + name + " is not used: \"" + setting + "\" is not an absolute path.";
+  }
+  return folder == ChosenArchiveFolder() ? " (folder set by " + name + ")" : std::string();
+}
+
 }  // namespace
 
 bool SaveRecordingFiles(const SavePaths& paths, CTevDoc& doc, const RecordingView& view, std::string& error,
@@ -36,6 +66,8 @@
 }
 
 std::string DownloadArchiveDirectory() {
+  const std::string chosen = ChosenArchiveFolder();
+  if (!chosen.empty()) return chosen;
   const std::string base = UserBaseFolder("XDG_DATA_HOME", ".local/share");
   return base.empty() ? std::string() : base + "/k7740/downloads";
 }
@@ -47,10 +79,14 @@
 bool ArchiveDownload(const std::string& folder, std::time_t downloadTime, CTevDoc& doc,
                      const RecordingView& view, std::string& path, std::string& error) {
   if (folder.empty()) {
-    error = "No folder for the download archive: neither XDG_DATA_HOME nor HOME is set.";
+    error = "No folder for the download archive: neither XDG_DATA_HOME nor HOME is set." +
+            ArchiveFolderHint(folder);
     return false;
   }
-  if (!MakePrivateFolders(folder, error)) return false;
+  if (!MakePrivateFolders(folder, error)) {
+    error += ArchiveFolderHint(folder);
+    return false;
+  }
   const std::vector<uint8_t> bytes = WriteRecordBytes(doc, view);
   const std::string name = ArchiveFileName(downloadTime);
   const std::string stem = name.substr(0, name.size() - std::strlen(".record"));
@@ -63,7 +99,10 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) continue;
     if (ClaimNewFileAtName(path, bytes.data(), bytes.size(), error)) return true;
-    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (::lstat(path.c_str(), &st) != 0) {
+      error += ArchiveFolderHint(folder);
+      return false;
+    }
   }
   error = "Cannot write into " + folder + ": every archive name for this second is taken.";
   return false;
